When a network benchmark is skipped, its message rarely shows what went wrong. The silent-resolver and silent-import runs share one sentence that gives no count, although the library's own error output is silenced there. The idle-crowd run says only that a client was not served. It does not say which client, or whether the crowd was there, and the last-error value it prints can belong to a later measurement. These skips should state what was observed and the library's reason where it has one. If the baseline without the crowd fails, the run should stop there. Successful figures must stay as they are.

These benchmarks run against faults that are made on purpose, so a skip can mean two very different things. Either the fault was not set up as intended, or the library coped with it differently than expected. The skip message is the first thing a person reads to tell these apart, and at present it does not help much.

In `timeSummaries` the check returns a plain truth value, and any false answer becomes "the summary did not count what it should". The function cannot say more, because it does not know what its caller expected. The silent resolver and the silent imports both go through it, so they end in the same sentence for different causes. Both also hold a `SilencedStderr` at that moment, so whatever the library writes to standard error about the failure is lost as well.

The silent-import check joins two conditions with `&&`: nothing opened, and 1024 boards counted. If it fails, the reader cannot tell whether an import succeeded unexpectedly or the list never arrived. The comment in that check already explains that these are separate situations, so the message should keep them separate too.

The idle-crowd benchmark has a real error in its message, not only a thin one. `slowestClient` returns `std::nullopt` when a client is not served, and the caller looks at both results only after both runs. If the baseline fails, the crowd is still built and clients run beside it for another 2500 ms. Only then does `lastErrorText` call `GetLastError()`. That value belongs to the thread's latest library calls, so it may have nothing to do with the failure being reported.

I therefore want the reason to be put into words at the place where the failure is seen. For the summaries, the check itself returns the complaint as an optional string, and `timeSummaries` passes it to `SkipWithError`. An alternative is to give `timeSummaries` an expected count and let it compose the text. That does not suit the silent imports, which need a second question to the library after the clock has stopped, so a check that describes its own finding fits better.

For the resolver, the complaint carries the number of boards opened and the number of questions the test's DNS server received. The second number matters because it separates two explanations. Zero questions means that the look-up went to some other resolver, while a positive number means that the library found the board although this server answers nothing. The condition itself stays `opened == 0`, so a run that is accepted today is still accepted.

For the silent imports I keep the order of the two conditions. A nonzero `opened` is reported at once, without a call to `deviceCount`, just as the `&&` skips that call now. Suppose the summary opens 0 boards and the later count gives 0. Today the message is the general sentence. With the new check it begins "the library counted 0 of the 1024 boards listed", followed by the library's reason if there is one and by the last-error value. If 3 boards open instead, the message says that the summary opened 3 boards though no import is answered.

The library keeps a `Failure` record beside the last-error value, and `describe` turns it into one line for a person. `causeText` combines the two: the description appears only if the record says that something failed, and the number always follows. It takes both as arguments and does not read them from the thread itself. The reason is that an addition's `CommandResult` already carries its own `why` and `lastError`, taken when the command failed, and those are more reliable than whatever the thread holds after the pipes have closed. For a count, the thread's record is the only source, so it is read directly after `deviceCount`, before any other library call.

A short transfer needs its own case. Such a result has no last-error value of its own, so printing a number would suggest a system error that did not occur. The message for it says only that the addition moved too few bytes. Other failed additions get the recorded cause and the number.

`slowestClient` now needs to return more than a number or nothing, so I give it a small `ClientRun` result with the slowest time, the number of clients served and the failure text, which is empty if every client was served. A pair of the old optional and a string would allow contradictory states and would read worse at the call site. The text is built while the failing client's library still exists, and it includes the client's number and the milliseconds since the run began. The time is useful beside the crowd, because a failure in the first moments and one after two seconds probably have different causes in the server.

Take a baseline in which the first client counts 0 boards after 20 ms, while the clients beside the crowd are all served. Today the benchmark continues for the further 2500 ms and then prints "a well-behaved client was not served" with a last-error value left by the later clients, probably 0. With the new code it stops after the baseline, and the message begins "with no idle crowd, client 1 was not served, 20 ms into the run: it counted 0 boards instead of 1". If instead six clients are served beside the crowd and the next one fails, the message names client 7.

Stopping early is the one change in control flow. A crowded figure has no use without its baseline, since neither counter is set when either run fails, so nothing is lost by leaving out the second run. If the crowded run fails, the message also gives `crowd.reopened()`. That tells the reader whether the server was dropping idle connections at all, because a value of 0 means that no crowd connection had been replaced up to then. I report this number only as evidence and do not make it a condition, as that would reject runs that are accepted today.

The measurements must not shift. In `timeSummaries` the clock still stops before the check runs. In `slowestClient` each client still builds its library inside the timed span, makes the same count and the same addition, and is timed directly afterwards. The deadline is still tested only between clients. Strings are built only on the failing paths, so a served client pays for one more comparison and a counter, which is negligible next to its network traffic. The two crowd counters keep their names and their unit, nanoseconds.

A test of this should pin down the attribution first: with a port where nothing listens, the baseline alone must fail, no crowd may be started, and the text must name client 1 with the cause of that client's own call. For the summaries, a listing server with fewer than 1024 boards should produce the message with the actual count, and a resolver that does answer should produce the one with a nonzero number of questions. Ordinary runs should report the same counters as before and no error.

@@ -7,6 +7,7 @@
 #include "BoardCommands.h"
 #include "BlackHole.h"
 #include "ChildProcess.h"
+#include "Failure.h"
 #include "IdleCrowd.h"
 #include "LastError.h"
 #include "ListingServer.h"
@@ -41,9 +42,12 @@
     return UsbLibrary(makeUsbipSource(host, port));
 }
 
-std::string lastErrorText(const char* what)
-{
-    return std::string(what) + " (last error " + std::to_string(GetLastError()) + ")";
+// What follows the words about a failed library call: the library's own
+// reason, where it recorded one, and the last-error value.
+std::string causeText(const Failure& failure, std::uint32_t lastError)
+{
+    const std::string number = " (last error " + std::to_string(lastError) + ")";
+    return failure.failed() ? ": " + describe(failure) + number : number;
 }
 
 double nsSince(Clock::time_point start)
@@ -61,8 +65,9 @@
         // The clock is read before `check` runs, so whatever the check asks of the library is not
         // part of the figure. SetIterationTime takes seconds, hence the division by 1e9.
         state.SetIterationTime(nsSince(started) / 1e9);
-        if (!check(library, opened)) {
-            state.SkipWithError("the summary did not count what it should");
+        // `check` returns what is wrong with the summary, or nothing if it is as it should be.
+        if (const std::optional<std::string> wrong = check(library, opened)) {
+            state.SkipWithError(wrong->c_str());
             return;
         }
     }
@@ -76,7 +81,14 @@
     TestDnsServer dns({.silent = true});
     auto library = libraryFor(kName, board.port);
     SilencedStderr quiet;
-    timeSummaries(state, library, [](UsbLibrary&, std::uint32_t opened) { return opened == 0; });
+    timeSummaries(state, library, [&dns](UsbLibrary&, std::uint32_t opened) -> std::optional<std::string> {
+        if (opened == 0)
+            return std::nullopt;
+        // The number of questions tells a look-up that went to another resolver (0) from a board
+        // found in spite of this one's silence.
+        return "the summary opened " + std::to_string(opened) + " boards though the resolver, asked "
+            + std::to_string(dns.questions()) + " questions, answers none";
+    });
 }
 
 void blackHoledIpv6(benchmark::State& state)
@@ -123,19 +135,39 @@
     ListingServer server(silentBoards(), std::nullopt);
     auto library = libraryFor("127.0.0.1", server.port());
     SilencedStderr quiet;
-    timeSummaries(state, library, [](UsbLibrary& l, std::uint32_t opened) {
+    timeSummaries(state, library, [](UsbLibrary& l, std::uint32_t opened) -> std::optional<std::string> {
+        if (opened != 0)
+            return "the summary opened " + std::to_string(opened) + " boards though no import is answered";
         // Opening nothing would also be the outcome if the list had never arrived. The count of
         // 1024 shows that the boards were seen and that only the imports failed.
-        return opened == 0 && l.deviceCount(kSelector) == 1024;
+        const auto counted = l.deviceCount(kSelector);
+        if (counted != 1024)
+            return "the library counted " + std::to_string(counted) + " of the 1024 boards listed"
+                + causeText(lastFailure(), GetLastError());
+        return std::nullopt;
     });
 }
+
+// How a run of clients went. The slowest time stands for the whole run only
+// when `failure` is empty.
+struct ClientRun {
+    double slowestNs = 0;
+    int served = 0;
+    std::string failure;   // which client was not served, when and why; empty if all were
+};
 
 // The slowest of well-behaved clients one after another for `duration`, each
 // a fresh program making the window's count and addition.
-std::optional<double> slowestClient(std::uint16_t port, std::chrono::milliseconds duration)
-{
-    double slowest = 0;
-    const auto until = Clock::now() + duration;
+ClientRun slowestClient(std::uint16_t port, std::chrono::milliseconds duration)
+{
+    ClientRun run;
+    const auto began = Clock::now();
+    const auto until = began + duration;
+    const auto notServed = [&](const std::string& what) {
+        run.failure = "client " + std::to_string(run.served + 1) + " was not served, "
+            + std::to_string(static_cast<long long>(nsSince(began) / 1e6)) + " ms into the run: " + what;
+        return run;
+    };
     // The deadline is tested only between clients, so the last one may run past it and still
     // counts: started at 499 ms of 500 and taking 40 ms, it ends at 539.
     while (Clock::now() < until) {
@@ -143,13 +175,22 @@
         // Built anew inside the timed span, so each client pays for its own set-up and nothing is
         // carried over from the one before.
         auto library = libraryFor("127.0.0.1", port);
-        // A wrong count or a failed addition gives up the whole measurement, so a slowest time is
-        // returned only if every client was served.
-        if (library.deviceCount(kSelector) != 1 || !additionCommand(library, 0, 2, 3).ok())
-            return std::nullopt;
-        slowest = std::max(slowest, nsSince(started));
-    }
-    return slowest;
+        // A wrong count or a failed addition gives up the whole measurement. The cause is put into
+        // words at once, before another library call can replace the thread's record of it.
+        const auto counted = library.deviceCount(kSelector);
+        if (counted != 1)
+            return notServed("it counted " + std::to_string(counted) + " boards instead of 1"
+                             + causeText(lastFailure(), GetLastError()));
+        const auto added = additionCommand(library, 0, 2, 3);
+        // A short transfer has no last-error value of its own to show.
+        if (added.failure == CommandResult::Failure::ShortTransfer)
+            return notServed("its addition moved too few bytes");
+        if (!added.ok())
+            return notServed("its addition failed" + causeText(added.why, added.lastError));
+        run.slowestNs = std::max(run.slowestNs, nsSince(started));
+        ++run.served;
+    }
+    return run;
 }
 
 void idleCrowd(benchmark::State& state)
@@ -159,15 +200,21 @@
         // The baseline has to come first: the crowd exists from its construction to the end of the
         // iteration, so the second measurement runs entirely beside it.
         const auto alone = slowestClient(board.port, 500ms);
+        // Without a baseline the crowded figure would have nothing to be compared with.
+        if (!alone.failure.empty()) {
+            state.SkipWithError(("with no idle crowd, " + alone.failure).c_str());
+            return;
+        }
         IdleCrowd crowd(board.port, 250);
         // Long enough for the crowd to be dropped and to come back a few times.
         const auto crowded = slowestClient(board.port, 2500ms);
-        if (!alone || !crowded) {
-            state.SkipWithError(lastErrorText("a well-behaved client was not served").c_str());
-            return;
-        }
-        state.counters[names::kSlowestClientNs] = *crowded;
-        state.counters[names::kSlowestClientAloneNs] = *alone;
+        if (!crowded.failure.empty()) {
+            state.SkipWithError(("beside the idle crowd, whose connections were reopened "
+                                 + std::to_string(crowd.reopened()) + " times, " + crowded.failure).c_str());
+            return;
+        }
+        state.counters[names::kSlowestClientNs] = crowded.slowestNs;
+        state.counters[names::kSlowestClientAloneNs] = alone.slowestNs;
     }
 }
 
